No recovery test presents a certificate whose signatures are genuine but whose signers hold too little stake. Cover that case for a state sync page and for a single-certificate answer, and show that a different sufficient set of signers is still accepted, because recovery must not lower the quorum bar.

A certificate is good only if it names the right view, carries a valid aggregate signature and has signers holding at least two thirds of the stake. The fixture's nearby helper `lone_qc` calls `certify` with a view, the identities and a statement, so it always takes that function's default signer set. A certificate built this way cannot be short of stake. A recovery path that checked the aggregate but forgot the stake would therefore probably pass these tests, since bad certificates elsewhere seem to be made by swapping in another certificate's signature.

I want the signer set to be a choice in the fixture, so I add `qc_signed_by`, which takes a slot and the member indexes. It reuses the message of the chain's certificate for that slot, so the signers and what they produce are the only difference from a certificate the node would accept. Widening `lone_qc` is the other option, but its certificates sit on the unrelated parent `filled(0x55)`, and a rejection should leave no doubt that stake is the reason. Editing `bitmap` by hand would also break the aggregate signature and so test the wrong condition.

The view has four members of stake 1. Signers 0 and 1 hold 2 of 4, and 2 times 3 is 6, which is below 4 times 2, or 8. Signers 1, 2 and 3 hold 3 of 4, which gives 9 against 8 and passes. On a node at tip 3, a page of slots 1 to 40 whose slot 18 has only two signers must give `StateSyncResponseReceived` followed by `StateSyncRejectedInvalidSignature`. A `QcResponse` for slot 2 with the same two signers must give `QcResponseReceived` followed by `QcResponseQcInvalid`.

After each rejection the test compares `state(m)` with its value from before, so a partly recorded page would show up. The final check sends slot 2 signed by members 1, 2 and 3 and expects `CertificateValid` and a record in `accepted_qcs`. Without it, a node that refused anything but the usual signer set would also satisfy the two rejections. Slot 2 lies below the tip, so the tip has to stay at 3.

@@ -153,6 +153,11 @@
         // The parent filled(0x55) is not in chain(), so this certificate links to nothing a node
         // holds.
         return certify(view, ids, statement(ids, slot, producer, filled(0x55)));
+    }
+
+    // The chain's statement for `slot`, certified by the listed members.
+    QuorumCertificate qc_signed_by(uint64_t slot, std::vector<size_t> signers) const {
+        return certify(view, ids, chain().qcs[slot].message, std::move(signers));
     }
 
     // Member 0's proposal for the slot after `parent`, stamped now, and the
@@ -670,6 +675,30 @@
     }
 }
 
+TEST_F(RecoveryTest, ARecoveredCertificateNeedsTwoThirdsOfTheStake) {
+    const BlsPubkey r1 = ids[1].pubkey;
+    Machine m = make(2, 3);
+    m.state_sync_pending = true;
+    auto before = state(m);
+    // Genuine signatures, but of two members in four: one such certificate spoils the page.
+    std::vector<QuorumCertificate> page = qcs_of(1, 40);
+    page[17] = qc_signed_by(18, {0, 1});
+    EXPECT_EQ(m.receive(ConsensusMessage(response(page, 40))).events,
+              (std::vector<ConsensusLogEvent>{events::StateSyncResponseReceived{r1, 40},
+                                              events::StateSyncRejectedInvalidSignature{r1}}));
+    EXPECT_TRUE(state(m) == before);
+    EXPECT_EQ(m.receive(ConsensusMessage(QcResponse(r1, qc_signed_by(2, {0, 1}), ids[1].secret))).events,
+              (std::vector<ConsensusLogEvent>{events::QcResponseReceived{r1, 2}, events::QcResponseQcInvalid{r1, 2}}));
+    EXPECT_TRUE(state(m) == before);
+
+    // Any three members are enough, not just the three that signed the chain.
+    QuorumCertificate others = qc_signed_by(2, {1, 2, 3});
+    EXPECT_EQ(m.receive(ConsensusMessage(QcResponse(r1, others, ids[1].secret))).events,
+              (std::vector<ConsensusLogEvent>{events::QcResponseReceived{r1, 2}, events::CertificateValid{others}}));
+    EXPECT_EQ(m.accepted_qcs.at(2), others);
+    EXPECT_EQ(m.tip_slot(), 3u);
+}
+
 TEST_F(RecoveryTest, APastCertificateWithoutAViewAsksTheViewHook) {
     // This node's view starts at slot 10; the certificate of slot 5 was made
     // under the view before it.
